The similarity tests leave some of the scoring contract unchecked. The exact comparison between computed and passed-in norms runs at one length, 768, which divides evenly into blocks of eight. The dot products under cosine, whether for one vector or several scored together, are not tested directly. Also missing are result limits above the number of scores, ranking of items whose vectors cannot be compared, and label removal that leaves the remaining text as written. Please cover these cases, with exact comparison where near ties could be reordered, and keep the present checks.

The exact comparison in KnownNormsGiveTheSameScoreBitForBit is the strictest check on the arithmetic, and its comment says why: a difference in the last bit could reorder near ties. It fills two vectors of 768 floats and compares both cosine overloads once. The weakness is the length. Similarity sums in eight interleaved partial sums, and 768 is 96 times eight, so there is no remainder to handle. A fault in the elements after the last full block would pass this test unnoticed.

CosineOfVectors does use vectors of three elements, but it goes through a normalised score. When a vector is compared with itself, an element lost from both the dot product and the norms largely cancels out. The result can still be about 1.0, and the tolerance of 1e-6 accepts that. I want a check on the sums themselves, where a lost element cannot hide.

For that check I choose values whose sums are exact in a float. The first vector counts up from 1 and the second from -7.5, so every product and every partial sum is a small multiple of one half. The order of addition then has no effect, and plain std::inner_product can serve as an independent reference with exact equality. The half also matters: starting at -7 would put a zero at index 7, the last slot of the first block, and losing that element would go unnoticed.

Length 9 shows the effect. The first eight products sum to -102, and the ninth is 9 times 0.5, so the right answer is -97.5. An implementation that forgot the remainder would return -102 and fail. The present comparison at 768 elements would not notice, because it never has a ninth element left over.

Both vectors hold 40 elements while the tested length runs from 0 to 39. There is therefore always at least one valid, non-zero element beyond the requested length, and reading one too many changes the sum instead of touching foreign memory. The same loop checks sumOfSquares against its own reference, and norm against std::sqrt of it. I compare the norm with EXPECT_FLOAT_EQ, since what matters here is the right magnitude and not one particular rounding of the root. Because the new test calls std::sqrt, I include cmath directly.

Scoring one passage against several questions at once needs a different kind of check. The contract in Similarity.h is that dots gives the same bits as dot, and that it is built for one to four vectors. Whole numbers would hide a change in summation order, so random values are the right input here. I compare every output with a separate dot call using EXPECT_EQ, because a tolerance would accept exactly the drift that the contract rules out.

The number of vectors is a template argument, so an ordinary loop over it does not work. A small function template in the anonymous namespace takes the count, runs dots, and reports which vector failed out of how many. The test calls it for 1, 2, 3 and 4. Four written-out comparisons would say the same thing at greater length, and checking only the largest count would leave the other three instantiations untested.

Both random tests need the same data and the same lengths, so I share a generator function and a list of lengths: 1, 7, 8, 9, 768 and 771. These cover less than one block, exactly one block, one element over, and a long vector with and without a remainder. The norm comparison keeps its seed and its length of 768, although the individual values differ because each vector is now drawn in full before the next. That is harmless, since the equality is meant to hold for any data. SCOPED_TRACE names the length when something fails.

In the ranking test, the items have two-element vectors that match the question. Cosine returns 0 when lengths differ or a vector is empty, which topMatches turns into a ranking rule worth pinning down. With a longer vector first, a 0.7 match second and an empty vector third, a minimum of 0 should return the match, then the longer one, then the empty one. The last two tie at 0 and keep list order. With a minimum of 0.1, only the match remains.

That case also asks for five results from three items, which leads to the limit in BestPositionsEqualAStableSort. Today k is a level from 0 to 20 times ten, so it ends at 200 while there are 300 scores. The limit can exceed the number of scores that survive the minimum, but never the size of the input. A partial sort that used k as its end position without clamping could run past the end, and no round would provoke it.

Multiplying the level by 20 fixes this without a second test. A level of 20 now gives 400 where it gave 200, and a level of 16 already gives 320, which is above the 300 scores. Zero is still possible, so asking for nothing stays in range. The expected list is already cut with std::min, so the reference handles the larger limits as it stands. Only the comment about the range has to change with it.

The last gap is withoutLabel, which promises the text after the label untrimmed, or the whole text when there is none. passageBody lower-cases and collapses white space, so its checks cannot show whether blanks and capitals survive. I therefore use "[One]  Same Words ", which must come back as "  Same Words " with both leading blanks and the trailing one. An unclosed label and a bracket after leading blanks should return the input unchanged, and "[A] x ] y" should give " x ] y". I expect the label rule to be the same one that passageBody follows, since the header describes both in terms of the same label.

I considered adding a column to the passageBody table instead, but most rows would then repeat long strings for little gain. Four direct expectations beside the white space checks are easier to read. The opening comment of the file also needs to mention withoutLabel and the direct dot product checks, so that it still describes what is tested. Everything here rests on documented behaviour, so a failure would point to a broken promise in the scoring code rather than to a detail of its implementation.

@@ -2,13 +2,15 @@
  * Checks the scoring that retrieval rests on. Cosine compares two vectors, with norms computed on
  * the spot or passed in. The bestPositions and topMatches functions pick the highest scores at or
  * above a minimum, with ties in list order. The passageBody function reduces a passage to the text
- * by which repeats are recognised.
+ * by which repeats are recognised, and withoutLabel takes off the label alone. The dot products
+ * under cosine are checked on their own, for one vector and for several at once.
  */
 #include "knowledge/retrieval/Similarity.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 
@@ -16,6 +18,45 @@
 
 namespace {
 using Vector = std::vector<float>;
+
+// Sums run in blocks of eight: these lengths leave a remainder, fill the blocks, or have none.
+const size_t vectorLengths[] = {1, 7, 8, 9, 768, 771};
+
+Vector randomVector(size_t length, std::mt19937& random)
+{
+    std::normal_distribution<float> normal;
+    Vector values(length);
+    std::generate(values.begin(), values.end(), [&] { return normal(random); });
+    return values;
+}
+
+// Expects one pass of `row` over V vectors to give what dot() gives for each of them alone.
+template <int V>
+void expectDotsEqualDot(const Vector& row, const float* const* vectors)
+{
+    const auto n = qsizetype(row.size());
+    float together[V];
+    Similarity::dots<V>(row.data(), vectors, n, together);
+    for (int v = 0; v < V; ++v)
+        EXPECT_EQ(together[v], Similarity::dot(vectors[v], row.data(), n)) << v << " of " << V;
+}
+}
+
+TEST(Similarity, SumsTakeEveryElementUpToTheLength)
+{
+    // Small multiples of one half add up exactly in any order. No element is 0 and the vectors are
+    // longer than n, so an element left out or read past the end changes the sum.
+    Vector a(40), b(40);
+    std::iota(a.begin(), a.end(), 1.0f);
+    std::iota(b.begin(), b.end(), -7.5f);
+    for (qsizetype n = 0; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        const float squares = std::inner_product(a.begin(), a.begin() + n, a.begin(), 0.0f);
+        EXPECT_EQ(Similarity::dot(a.data(), b.data(), n),
+                  std::inner_product(a.begin(), a.begin() + n, b.begin(), 0.0f));
+        EXPECT_EQ(Similarity::sumOfSquares(a.data(), n), squares);
+        EXPECT_FLOAT_EQ(Similarity::norm({a.data(), size_t(n)}), std::sqrt(squares));
+    }
 }
 
 TEST(Similarity, CosineOfVectors)
@@ -34,16 +75,31 @@
 TEST(Similarity, KnownNormsGiveTheSameScoreBitForBit)
 {
     std::mt19937 random(7); // NOLINT(bugprone-random-generator-seed): the same data every run
-    std::normal_distribution<float> normal;
-    Vector a(768), b(768);
-    for (size_t i = 0; i < a.size(); ++i) {
-        a[i] = normal(random);
-        b[i] = normal(random);
-    }
     // Equality must be exact: a difference in the last bit could reorder near ties between code
     // that stores norms and code that computes them.
-    EXPECT_EQ(Similarity::cosine(a, b),
-              Similarity::cosine(a, Similarity::norm(a), b, Similarity::norm(b)));
+    for (const size_t length : vectorLengths) {
+        SCOPED_TRACE(length);
+        const Vector a = randomVector(length, random);
+        const Vector b = randomVector(length, random);
+        EXPECT_EQ(Similarity::cosine(a, b),
+                  Similarity::cosine(a, Similarity::norm(a), b, Similarity::norm(b)));
+    }
+}
+
+TEST(Similarity, SeveralVectorsAtOnceScoreAsEachAlone)
+{
+    std::mt19937 random(11); // NOLINT(bugprone-random-generator-seed): the same data every run
+    for (const size_t length : vectorLengths) {
+        SCOPED_TRACE(length);
+        const Vector row = randomVector(length, random);
+        const Vector a = randomVector(length, random), b = randomVector(length, random);
+        const Vector c = randomVector(length, random), d = randomVector(length, random);
+        const float* const questions[] = {a.data(), b.data(), c.data(), d.data()};
+        expectDotsEqualDot<1>(row, questions);
+        expectDotsEqualDot<2>(row, questions);
+        expectDotsEqualDot<3>(row, questions);
+        expectDotsEqualDot<4>(row, questions);
+    }
 }
 
 TEST(Similarity, TopMatchesKeepsTiesInListOrderAndTheMinimumItself)
@@ -67,6 +123,16 @@
     const auto strict = Similarity::topMatches(question, items, 2, 0.6, vectorOf);
     ASSERT_EQ(strict.size(), 1);
     EXPECT_EQ(strict[0].second.first, "best");
+
+    // An item whose vector cannot be compared scores 0: only a minimum of 0 lets it in, at the end.
+    const QList<std::pair<QString, Vector>> mixed{
+        {"longer", Vector{1, 0, 0}}, {"match", at(0.7f)}, {"empty", Vector{}}};
+    const auto all = Similarity::topMatches(question, mixed, 5, 0.0, vectorOf);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].second.first, "match");
+    EXPECT_EQ(all[1].second.first, "longer");
+    EXPECT_EQ(all[2].second.first, "empty");
+    EXPECT_EQ(Similarity::topMatches(question, mixed, 5, 0.1, vectorOf).size(), 1);
 }
 
 TEST(Similarity, BestPositionsEqualAStableSort)
@@ -78,8 +144,9 @@
         for (double& s : scores)
             s = level(random) / 20.0; // many ties
         const double minimum = level(random) / 20.0;
-        // The limit runs from 0 to 200 in tens, so asking for nothing is covered as well.
-        const qsizetype k = level(random) * 10;
+        // The limit runs from 0 to 400 in twenties, so asking for nothing and asking for more than
+        // the 300 scores are covered as well.
+        const qsizetype k = level(random) * 20;
 
         std::vector<qsizetype> expected(scores.size());
         std::iota(expected.begin(), expected.end(), 0);
@@ -121,6 +188,11 @@
     // Non-breaking and ideographic spaces are white space too.
     EXPECT_EQ(Similarity::passageBody(QString::fromUtf8("[L] Ärlig\u00A0\u3000Kund")),
               "ärlig kund");
+    // withoutLabel goes by the same label but leaves the other text as written, blanks included.
+    EXPECT_EQ(Similarity::withoutLabel("[One]  Same Words "), "  Same Words ");
+    EXPECT_EQ(Similarity::withoutLabel("[A] x ] y"), " x ] y");
+    EXPECT_EQ(Similarity::withoutLabel("[unclosed label Text"), "[unclosed label Text");
+    EXPECT_EQ(Similarity::withoutLabel("  [Not at start] Text"), "  [Not at start] Text");
     // Label, case and spacing do not make two passages different.
     EXPECT_EQ(Similarity::passageBody("[One] Same words"),
               Similarity::passageBody("[Two] SAME  words"));
